`verlauf` lists every single change of a day. When a value has been corrected several times, the reader has to work out by hand what it was before and what it finally became.

Please add a `--netto` option that gives one entry per changed index: the value before the first change, the value after the last one, the number of changes, and the time and user of the last change. It should work as tab-separated text and with `--json`, be combinable with `--parameter`, and appear in the synopsis and the help. Without the option, the output stays as it is.

Today `runVerlauf` has one way to present a history: it walks over `result.rows` and prints each `HistoryRow` on its own, either as a JSON object or as a text line with an old and a new value. That is the right form for asking who did what and when. It is a poor form for asking what the day's corrections amount to, because the old value of interest stands in the first row of an index, the new one in its last row, and rows of other indices may lie in between.

Take a parameter 12 that goes from 7 to 70 at 08:00 and from 70 to 7.5 at 08:05. The present loop prints two lines, one with `7 -> 70` and one with `70 -> 7,5`. With `--netto` there is one line for index 12, carrying `7 -> 7,5`, the count 2, and the time and user of the 08:05 change. At the moment `--netto` is not among the options given to `parseArgs`, so it is refused as an unknown option, and no existing call can change its meaning.

I condense on the client, after the fetch. The rows already carry all that is needed: `index`, `alt`, `neu`, `zeitUtc` and `benutzer`. Asking the server for a condensed history would mean a new form of request, which is far too much for a question of presentation. Login, fetch and error handling therefore serve both forms unchanged, and `--parameter` combines with `--netto` naturally, because it only narrows which rows arrive.

The core is a small function, `netChanges`, which returns a `std::map` from index to `NetChange`. The map gives ascending index order without a separate sort, which suits a summary better than the order of first appearance. Each `NetChange` holds two pointers to the first and last row and a count. Pointers are enough because `result` lives until `runVerlauf` returns and its rows are not modified after the fetch. I state that lifetime in a comment, since the struct would dangle if someone later kept it longer.

Which row counts as first and which as last needs care. Simply taking the first and last row as they arrive would rely on the server delivering them oldest first. That is probably the case, but the time is in the row, so I compare `zeitUtc` instead. The times only resolve whole seconds, so ties are realistic, for example when an import touches the same value twice. For a tie, the first row is replaced only by a strictly earlier one, while the last row is also replaced by an equally late one. Rows of the same second thus count in the order of delivery, which is the best information available.

A value that ends where it began, such as 7 to 70 and back to 7, still gets its entry, as `7 -> 7` with count 2. I considered dropping such entries, but then a reader could not distinguish a parameter that was touched and restored from one that nobody touched. The count next to the equal values makes the situation clear, and a script can filter these entries easily.

Missing values need no new rule. The summary uses `valueText` and `jsonValue` as the row output does, so a value entered for the first time appears as `- -> 7` in text and with `null` as its old value in JSON. Index 0 stands for events that concern the whole day, such as locking it. These rows form one group like any other. Its count is meaningful, while its values will often be missing on both sides, and its name column stays empty because the catalogue has no entry for 0.

The text form needs the parameter name in the same way as the row loop does, including the rule that an unknown index gets an empty name so that the columns stay in place. I move that expression into a helper, `parameterName`, and let both loops call it. The row output does not change, because the helper evaluates the same condition and the same `trim`.

The two output forms branch at different points. In JSON mode the summary comes before the opening bracket of the row output. With no rows the map is empty and the result is `[]`, so a consumer always gets an array. In text mode the branch sits after the check for an empty history, so the message from `historyEmptyText` is used for both forms. Times follow the existing convention: UTC in JSON, local time in text.

The option also has to be discoverable. `kSynopsis` is used for the command registration, so the call form is updated in one place. The help text describes the JSON fields of the row output today, and it needs the same for the summary: the column order in text and the keys in JSON, because scripts will depend on both. I reuse the keys `index`, `alt`, `neu`, `zeit` and `benutzer` and add only `anzahl`. The source of a change is left out, since it belongs to an individual change and remains available in the full list.

A test should pin down the example above in both formats, with rows of a second index interleaved to show the grouping and the ascending order. Further cases worth having are two changes within the same second, rows arriving out of time order, a value that returns to its start, a missing old value, an index 0 row, and an empty history in text and JSON. One check without `--netto` should confirm that the row output, including the empty name for an unknown index, is the same as before.

@@ -1,4 +1,5 @@
 // The change history of a journal day: verlauf.
+#include <map>
 #include <ostream>
 
 #include "cli/command_support.h"
@@ -15,7 +16,7 @@
 // Shared by the usage error from expectPositionals and the command registration, so both show the
 // same call form.
 constexpr const char* kSynopsis =
-    "verlauf DATUM [--anlage N] [--parameter IDX] --benutzer NAME [--passwort-datei DATEI] [--json]";
+    "verlauf DATUM [--anlage N] [--parameter IDX] [--netto] --benutzer NAME [--passwort-datei DATEI] [--json]";
 
 // A missing value prints as "-" in the text table and any other value in its shortest numeric
 // form.
@@ -24,10 +25,61 @@
 // In JSON a missing value becomes null, so a consumer can tell it apart from a real zero.
 std::string jsonValue(double v) { return isMissing(v) ? std::string("null") : jsonNumber(v); }
 
+// An index the catalogue does not know gets an empty name, so every line keeps its tab-separated
+// columns.
+std::string parameterName(const Catalogue& catalogue, int index) {
+    return catalogue.exists(index) ? trim(catalogue.name(index)) : std::string();
+}
+
+// What the changes of one index amount to: from the old value of the first row to the new value of
+// the last. The pointers lead into the fetched rows, which must outlive this.
+struct NetChange {
+    const HistoryRow* first = nullptr;
+    const HistoryRow* last = nullptr;
+    int count = 0;
+};
+
+// The net changes in ascending order of the index. The time decides which row is first and last;
+// rows of the same second count in the order in which the server delivered them.
+std::map<int, NetChange> netChanges(const std::vector<HistoryRow>& rows) {
+    std::map<int, NetChange> changes;
+    for (const HistoryRow& r : rows) {
+        NetChange& n = changes[r.index];
+        if (!n.first || r.zeitUtc < n.first->zeitUtc) n.first = &r;
+        if (!n.last || r.zeitUtc >= n.last->zeitUtc) n.last = &r;
+        ++n.count;
+    }
+    return changes;
+}
+
+// Time and user are those of the last change; the time is UTC as in the full list.
+void printNetJson(std::ostream& out, const std::map<int, NetChange>& changes) {
+    const char* separator = "";
+    out << "[";
+    for (const auto& [index, n] : changes) {
+        out << separator << "{\"index\": " << index << ", \"alt\": " << jsonValue(n.first->alt)
+            << ", \"neu\": " << jsonValue(n.last->neu) << ", \"anzahl\": " << n.count
+            << ", \"zeit\": " << jsonString(formatHistoryTimeUtc(n.last->zeitUtc))
+            << ", \"benutzer\": " << jsonString(n.last->benutzer) << "}";
+        separator = ",\n ";
+    }
+    out << "]\n";
+}
+
+// The same as text, with the parameter's name and local time.
+void printNetText(std::ostream& out, const std::map<int, NetChange>& changes, const Catalogue& catalogue) {
+    for (const auto& [index, n] : changes) {
+        out << index << "\t" << parameterName(catalogue, index) << "\t" << valueText(n.first->alt) << " -> "
+            << valueText(n.last->neu) << "\t" << n.count << "\t" << formatHistoryTimeLocal(n.last->zeitUtc)
+            << "\t" << n.last->benutzer << "\n";
+    }
+}
+
 // All arguments are checked before the plant is loaded or the server is contacted; bad input
 // throws CliError, and success returns 0 even when the history is empty.
 int runVerlauf(CliContext& ctx, const std::vector<std::string>& argv) {
-    ParsedArgs args = parseArgs(argv, {"--anlage", "--parameter", "--benutzer", "--passwort-datei"});
+    ParsedArgs args = parseArgs(argv, {"--anlage", "--parameter", "--benutzer", "--passwort-datei"}, {"--netto"});
+    const bool netto = args.flag("--netto");
     expectPositionals(args, 1, kSynopsis);
     const auto day = parseDate(args.positional[0]);
     if (!day) throw CliError("Ungültiges Datum : " + args.positional[0] + " (erwartet tt.mm.jjjj)");
@@ -60,6 +112,10 @@
     // JSON mode does not use the catalogue: each row carries only its index, times are UTC, and an
     // empty result prints "[]".
     if (ctx.json()) {
+        if (netto) {
+            printNetJson(out, netChanges(result.rows));
+            return 0;
+        }
         out << "[";
         for (std::size_t i = 0; i < result.rows.size(); ++i) {
             const HistoryRow& r = result.rows[i];
@@ -79,10 +135,12 @@
         return 0;
     }
     const Catalogue& catalogue = loaded.model.catalogue();
+    if (netto) {
+        printNetText(out, netChanges(result.rows), catalogue);
+        return 0;
+    }
     for (const HistoryRow& r : result.rows) {
-        // An index the catalogue does not know gets an empty name, so every row keeps its six
-        // tab-separated columns.
-        const std::string name = catalogue.exists(r.index) ? trim(catalogue.name(r.index)) : std::string();
+        const std::string name = parameterName(catalogue, r.index);
         // Text output uses local time, unlike the UTC times of the JSON output.
         out << formatHistoryTimeLocal(r.zeitUtc) << "\t" << r.benutzer << "\t" << r.index << "\t" << name << "\t"
             << valueText(r.alt) << " -> " << valueText(r.neu) << "\t" << r.quelle << "\n";
@@ -96,7 +154,10 @@
                  "Index, Parametername, alt -> neu (\"-\" = kein Wert) und Quelle, durch TAB getrennt.\n"
                  "--parameter IDX nur dieser Parameter. Das Passwort kommt aus --passwort-datei oder stdin.\n"
                  "Mit --json: [{\"zeit\" (ISO 8601, UTC), \"benutzer\", \"index\", \"alt\", \"neu\" (null = kein Wert),\n"
-                 "\"quelle\"}, ...].",
+                 "\"quelle\"}, ...].\n"
+                 "--netto fasst die Änderungen je Index zu einer Zeile zusammen: Index, Parametername,\n"
+                 "erster alter -> letzter neuer Wert, Anzahl der Änderungen, Zeit und Benutzer der letzten.\n"
+                 "Mit --json dann: [{\"index\", \"alt\", \"neu\", \"anzahl\", \"zeit\", \"benutzer\"}, ...].",
                  &runVerlauf});
 
 }  // namespace
